The country list tests check the limits on file size, line length and section count unevenly. Only the line length has a case exactly at its limit, and the rejected line and file overshoot their limits by several characters. A limit that is slightly off, or that refuses a list of exactly the permitted size, would therefore go unnoticed. Cover each of these three limits exactly at the bound and one past it. Also check the size and section limits, and a malformed line, on a list read from disk, because that is the form in which the product receives it.

The header promises that a country list is distrusted when the file is larger than kCountryListMaxFileSize, when a line is longer than kCountryListMaxLine, or when there are more than kCountryListMaxCountries sections. These are all strict comparisons, so a list exactly at a limit is still good. The test table covers that accepting side for the line length only, with "a line at the bound". The section count and the file size have just their rejected cases, so a parser that compared with >= instead of > would still satisfy both of them.

The rejected side is loose as well. longLine puts a value of kCountryListMaxLine characters behind the six characters of "EMAIL=", so its line is 518 characters long against a limit of 512. largeFile starts from the 4 bytes of "[A]\n" and grows by 15-byte comment lines until it passes 65536, which leaves it at 65539 bytes. A limit that is too generous by two bytes would go unnoticed there. manySections is already one section over, because its loop runs to kCountryListMaxCountries inclusive, so that case only needs its counterpart at the limit.

I want the boundary sizes to be exact and obvious at the place where they are used. Changing the <= in the existing loop to < would not achieve that, because steps of 15 bytes from a start of 4 do not land on 65536. A small helper, listOfSize, can append comment lines until the text is long enough, cut it to the requested size and make the last byte a line feed. For 65536 bytes the last comment becomes "; comment l" plus its LF, and for 65537 bytes it becomes "; comment li" plus its LF. Both texts are one section followed by well-formed comments, so the size is the only thing that separates them.

The cut has to be harmless wherever it falls. If it keeps only the semicolon of the last comment, that byte turns into a line feed and the line is blank, which the format allows. If it falls exactly between two lines, the last byte is already a line feed. The helper does assume a size of at least the four bytes of the section line, which is far below anything the tests ask for, so I state that in its comment rather than add handling for it.

For the sections I use a second helper, listOfSections, which takes the count itself, so that the test asks for kCountryListMaxCountries or one more and needs no remark about an inclusive loop. At the limit of 300 I compare the number of entries and the last name, "C299", instead of joining 300 names into one expected string. The count shows that nothing is dropped, and the name shows that the list runs to its end. For the long line, a value of kCountryListMaxLine - 5 characters gives 513, one above the limit, next to the existing case at 512.

The file test deserves the same attention. The file it writes itself is the tiny "[Francia]" list, so nothing there shows that ReadCountryList applies the limits. The header describes it as the same as ParseCountryList but from the file, and it probably checks the size or caps the read on its own, which is a natural place for an off-by-one. I therefore write a list at the size limit and one at the section limit, and expect both to be read.

Then I write a list one byte too large, a list with one section too many and a list with a bare "CODE" line, and expect no countries from each. An empty result would also come from a write that failed, so I first assert that the file on disk has the size of the text. The stream is opened in binary mode so that no line-ending translation can shift that size.

I leave the line length out of the disk checks, since the table pins both of its sides on text and the malformed line already shows that a bad line discards a whole file. The parser and its limits stay as they are, and the expectations come from the wording in the header. If one of them fails, either the comparison or that wording is wrong, and that is worth knowing.

@@ -18,17 +18,28 @@
   return joined;
 }
 
+// A trusted list of exactly `size` bytes (at least the 4 of its section line): the section "A" and
+// then comment lines, the last one cut short to fit.
+std::string listOfSize(std::size_t size) {
+  std::string text = "[A]\n";
+  while (text.size() < size) text += "; comment line\n";
+  text.resize(size);
+  text.back() = '\n';
+  return text;
+}
+
+// A list of `count` sections without keys, named C0, C1 and so on.
+std::string listOfSections(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "[C" + std::to_string(i) + "]\n";
+  return text;
+}
+
 TEST(CountryListTest, ReadsSectionsOrTrustsNothing) {
-  // The "EMAIL=" prefix adds 6 characters to a value of kCountryListMaxLine, putting the line
-  // above the bound; the "at the bound" case takes those 6 off, so its line is exactly
-  // kCountryListMaxLine long.
-  const std::string longLine = "[A]\nEMAIL=" + std::string(kCountryListMaxLine, 'x') + "\n";
-  std::string manySections;
-  // i runs from 0 to kCountryListMaxCountries inclusive, which makes one section more than the
-  // limit.
-  for (std::size_t i = 0; i <= kCountryListMaxCountries; ++i) manySections += "[C" + std::to_string(i) + "]\n";
-  std::string largeFile = "[A]\n";
-  while (largeFile.size() <= kCountryListMaxFileSize) largeFile += "; comment line\n";
+  // The "EMAIL=" prefix takes 6 characters of the line, so a value of kCountryListMaxLine - 5 puts
+  // the line one character above the bound, and the "at the bound" case with its - 6 makes a line
+  // exactly kCountryListMaxLine long.
+  const std::string longLine = "[A]\nEMAIL=" + std::string(kCountryListMaxLine - 5, 'x') + "\n";
   struct Case {
     const char* what;
     std::string text;
@@ -54,10 +65,15 @@
        ""},
       {"a line above the bound", longLine, ""},
       {"a line at the bound", "[A]\nEMAIL=" + std::string(kCountryListMaxLine - 6, 'x') + "\n", "A"},
-      {"too many sections", manySections, ""},
-      {"a file above the bound", largeFile, ""},
+      {"too many sections", listOfSections(kCountryListMaxCountries + 1), ""},
+      {"a file above the bound", listOfSize(kCountryListMaxFileSize + 1), ""},
+      {"a file at the bound", listOfSize(kCountryListMaxFileSize), "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(names(ParseCountryList(c.text)), c.names) << c.what;
+  // As many sections as the limit allows are all kept, up to the last one.
+  const auto mostSections = ParseCountryList(listOfSections(kCountryListMaxCountries));
+  ASSERT_EQ(mostSections.size(), kCountryListMaxCountries);
+  EXPECT_EQ(mostSections.back().name, "C" + std::to_string(kCountryListMaxCountries - 1));
 }
 
 TEST(CountryListTest, CodesAndAddresses) {
@@ -95,6 +111,20 @@
   const auto countries = ReadCountryList(file);
   ASSERT_EQ(countries.size(), 1u);
   EXPECT_EQ(countries[0].email, "fr@example.org");
+  // A file is held to the same bounds as a text: at the bound it is read, one above it is not, and
+  // a bad line discards it.
+  const auto bounded = machine.scratch() / "bounded.cl";
+  std::ofstream(bounded, std::ios::binary) << listOfSize(kCountryListMaxFileSize);
+  EXPECT_EQ(names(ReadCountryList(bounded)), "A");
+  std::ofstream(bounded, std::ios::binary) << listOfSections(kCountryListMaxCountries);
+  EXPECT_EQ(ReadCountryList(bounded).size(), kCountryListMaxCountries);
+  const std::string untrusted[] = {listOfSize(kCountryListMaxFileSize + 1),
+                                   listOfSections(kCountryListMaxCountries + 1), "[A]\nCODE\n"};
+  for (const std::string& text : untrusted) {
+    std::ofstream(bounded, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(bounded), text.size());  // an unwritten file would read as empty too
+    EXPECT_TRUE(ReadCountryList(bounded).empty()) << text.substr(0, 20);
+  }
   // The list kept in the source tree must end with the catch-all section coded 999 and give every
   // country an address.
   const auto shipped = ReadCountryList(sourceDir() / "data/product" / kCountryListFile);
